The daily achievements dialog tests never check what happens to the weekly activity points when the calendar moves on. Cover this: the points must survive a change of day within the week, including a gap of several days, and must be back at zero once the dialog opens on a Sunday. Otherwise a mistake at the week boundary could wipe or keep players' weekly progress unnoticed.

The helper `nextDay()` sets the fake clock exactly 86400 seconds ahead, so one call always means the next calendar day. The weekly side of the dialog is checked by the label test, which compares the texts for the thresholds 200, 400 and 700 and says nothing about the count behind them. `MergeGameData` counts weeks in local time starting on Sunday, and the dialog is documented to start both the new day and the new week when it opens. Those are two different boundaries, and the weekly one deserves its own case.

The useful distinction is between a day change that keeps the weekly count and one that ends it. I let `nextDay()` take a number of days with a default of 1, so existing calls without an argument still add 86400 seconds. A call with 6 adds 518400 seconds, which in Tokyo is the same hour six days later because there is no daylight saving time. Calling the helper six times in a row would reach the same moment, but a count states the gap directly in the case table. Setting absolute timestamps in the test would hide which weekday is meant.

The pinned clock starts on a Friday, so the steps 1, 1, 6 and 1 lead to Saturday, Sunday, the Saturday after it and the next Sunday. The six-day step matters most: it runs from the first to the last day of one week, so a rule that starts a new week after a few idle days would fail there. The single steps to Sunday catch the opposite mistake, a rule that waits for seven full days. All these dates stay in December, so the test makes no claim about a week that spans the new year.

The first opening happens before any points are added, because a fresh store probably has no week recorded yet. Each row then adds 60 weekly points and confirms the sum. Before the step to Saturday the count is 60, and it must still be 60 after the opening. Another 60 make 120, and the opening on Sunday must give 0. The next 60 must then give exactly 60, which shows that the old total does not come back, and that 60 must survive until the following Saturday. The last row again goes from 120 to 0.

I also set the day's points to 60 before every step and expect the dialog to show "0" afterwards. Every row crosses midnight, so the daily count has to reset even where the weekly one stays. I read the weekly count through `getWeeklyActCount()` after the opening and do not assert whether the store or the dialog performs the reset, since a player only depends on the result. Weekly rewards already claimed are a separate matter, and I leave them out of this case.

@@ -94,9 +94,10 @@
   }
   // The activity icons' flight.
   void land() { h.advance(1.5); }
-  // Tokyo has no daylight saving time, so 86400 seconds later is the same hour of the next day. No
-  // frame runs here; the change is noticed at the next opening.
-  void nextDay() { h.clock().setUnixTime(engine::unixTime() + 86400); }
+  // Tokyo has no daylight saving time, so 86400 seconds later is the same hour of the next day;
+  // more days at once stand for a player who stays away. No frame runs here; the change is noticed
+  // at the next opening.
+  void nextDay(int days = 1) { h.clock().setUnixTime(engine::unixTime() + 86400 * days); }
 
   DailyAchievementManager* daily = nullptr;
 };
@@ -162,6 +163,37 @@
   EXPECT_EQ(text(bottom, "3")->string(), "700\n" + claim);
 }
 
+// The weekly points outlive the day but not the week. The rows follow one another from the pinned
+// Friday, and the six-day step spans a whole week from its first day to its last.
+TEST_F(DailyAchieveDialogTest, WeeklyPointsLastUntilSunday) {
+  struct Case {
+    const char* what;
+    int days;
+    bool newWeek;
+  } cases[] = {
+      {"Friday to Saturday", 1, false},
+      {"Saturday to Sunday", 1, true},
+      {"Sunday to the Saturday after", 6, false},
+      {"that Saturday to Sunday", 1, true},
+  };
+  // The first opening starts the week that the points are counted in.
+  open()->close();
+  settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int weekly = data->getWeeklyActCount() + 60;
+    data->addWeeklyActCount(60);
+    ASSERT_EQ(data->getWeeklyActCount(), weekly);
+    data->setDailyActCount(60);
+    nextDay(c.days);
+    DailyAchieveDialog* d = open();
+    EXPECT_EQ(data->getWeeklyActCount(), c.newWeek ? 0 : weekly);
+    EXPECT_EQ(points(d), "0") << "the day's points end with every step";
+    d->close();
+    settle();
+  }
+}
+
 // A claim pays its currency at once and its points when the icons land.
 TEST_F(DailyAchieveDialogTest, ClaimsPayCurrencyThenPoints) {
   // The last row runs into the daily ceiling: 90 + 20 would be 110 but stops at 100, while the
